The tests that start the headless program look mainly at its exit code and printed text, and hardly at which shot files a run leaves in its folder. The bad-replay test claims that the run never starts, yet its replay takes no shot, so a program that played the good lines first would pass. The tests should show that a replay with a faulty line, including a late clock or nomouse, leaves no shot. They should also cover a replay with two shots, and one whose second shot cannot be written.

ABadReplayLineStopsBeforeTheRun makes two checks: the exit code is 2, and the output contains "line 3". Its name promises more than that, namely that nothing is played before the faulty line is found. The replay it uses, a wait, a click and an incomplete move, would leave no trace on disk even if its first two lines were played. The claim in the name is therefore untested.

Take a program that parses and plays one line at a time. Given "wait 100", "click 10 10" and "move 10", it plays two commands, stops at the third, prints a message with "line 3" and exits with 2. Both present checks accept that. If the replay is instead "wait 100", "shot early.png", "wait 100" and "move 10", the same program leaves early.png behind. The exit code and the "line 4" message still look right, and only a look into the folder tells the two behaviours apart.

The correct program passes that stricter check. ParseReplay is documented to parse a whole replay and to return false with a message naming the line, so a fault on line 4 is known before any command is applied. I keep the existing replay with its "line 3" expectation as the first case and put the new ones beside it, so nothing that is checked today is lost.

The same loop is a good place for two other faults. The replay format allows clock and nomouse only before other commands. A shot followed by either of them should therefore be refused with "line 2". A fault that depends on the position of a line is the kind a line-by-line reader would notice too late, so these cases also begin with the shot that must not appear. Run opens run.rep with a plain std::ofstream, which truncates the file, so several replays can follow each other in one folder.

To ask what a run left behind, I want one small function in the fixture that returns the names of the shot files. An fs::exists call for each expected name would be shorter, but it can only confirm names I thought of, whereas a list compared with an exact vector also catches a file too many. The function sorts the names, because a directory iterator gives its entries in no particular order. It counts regular files with the extension .png only, so run.rep is left out, and so is any other kind of file the game may write into its working folder.

With that list available, the test that writes face.png gains a single check: the run leaves exactly that file. Today it opens face.png by name, and a stray second shot would go unnoticed. The check sits right after the exit code is asserted, before the file is opened.

No program-level test here takes two shots in one run, so I add one. It uses "wait 200", "shot before.png", "click 50 100", "wait 20" and "shot pressed.png". The click is at a place where a button flashes for 50 ms, so the second picture, 20 ms later, has to differ from the first. I expect both names in the folder and different bytes in the two files. A program that wrote the first picture twice under two names would have the right list and still fail the byte comparison. Comparing bytes is enough here, because decoding the pixels again would repeat the work of the existing PNG test, and two empty files would count as equal and fail as well.

The last case is a shot that cannot be written. The headless host's contract says that a shot which cannot be taken ends the run with exit code 2. I need a failure that does not depend on permissions, since a test run as root ignores them. A path into a missing folder is possible, but the replay parser might have its own view of a separator in a shot name. A directory already called taken.png avoids both problems: the name is ordinary, and no file can be written over a directory.

In that replay first.png comes before taken.png, and last.png follows after another wait of 100 ms. I expect exit code 2 and a list holding only first.png. That pins down two things: a shot already taken survives the failure, and the run really ends there instead of carrying on to the next shot. The directory itself does not show up in the list, because only regular files count. I leave the wording of the failure message unchecked, since I have nothing that fixes its text.

The rest is small. The new code needs the iterator, string and vector headers, which I include directly. The comment at the top of the file speaks of the one PNG the program writes, and it should now speak of the PNGs a run leaves. All the additions describe behaviour the program should already have, so no production code has to change with them.

@@ -1,6 +1,6 @@
 /*
  * Tests the headless program from outside and from inside. The ProgramTest cases start the built
- * binary through a shell and judge its exit code, its printed text and the PNG it writes. The
+ * binary through a shell and judge its exit code, its printed text and the PNGs it leaves. The
  * other tests stay in this process: most put a replay into a HeadlessHost, let a small function or
  * direct delays use up virtual time, and then ask the host for its shots, time or date. The last
  * two play whole scripts and compare pixels. Virtual time is counted, not measured, so the
@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/test_host.h"
 
@@ -59,6 +62,21 @@
     p.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return p;
   }
+  // The names of the shots the runs left in the folder, sorted, as a directory lists its entries
+  // in no fixed order. Other files are not counted.
+  std::vector<std::string> ShotFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".png")
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string FileBytes(const std::string& name) const {
+    std::ifstream in(dir / name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path dir;
 };
 
@@ -73,15 +91,30 @@
 }
 
 TEST_F(ProgramTest, ABadReplayLineStopsBeforeTheRun) {
-  const Process p = Run("--headless --replay run.rep", "wait 100\nclick 10 10\nmove 10\n");
-  EXPECT_EQ(p.exitCode, 2);
-  EXPECT_NE(p.output.find("line 3"), std::string::npos) << p.output;
+  const struct Case {
+    const char* replay;
+    const char* line;
+  } cases[] = {
+      {"wait 100\nclick 10 10\nmove 10\n", "line 3"},
+      // The shot before the bad line would leave a file if the good lines were played first.
+      {"wait 100\nshot early.png\nwait 100\nmove 10\n", "line 4"},
+      // clock and nomouse are allowed only before the other commands.
+      {"shot early.png\nclock 2026-07-04 10:00:00\n", "line 2"},
+      {"shot early.png\nnomouse\n", "line 2"},
+  };
+  for (const Case& c : cases) {
+    const Process p = Run("--headless --replay run.rep", c.replay);
+    EXPECT_EQ(p.exitCode, 2) << c.replay;
+    EXPECT_NE(p.output.find(c.line), std::string::npos) << p.output;
+    EXPECT_TRUE(ShotFiles().empty()) << c.replay;
+  }
 }
 
 TEST_F(ProgramTest, HeadlessRunWritesIndexedShots) {
   const Process p =
       Run("--headless --replay run.rep", "clock 2026-07-04 10:00:00\nwait 300\nshot face.png\n");
   ASSERT_EQ(p.exitCode, 0) << p.output;
+  EXPECT_EQ(ShotFiles(), (std::vector<std::string>{"face.png"}));
   FILE* f = std::fopen((dir / "face.png").c_str(), "rb");
   ASSERT_NE(f, nullptr);
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -123,6 +156,24 @@
   EXPECT_EQ(p.exitCode, 0);
   // Run merges both output streams, so the exact match also rules out any further message.
   EXPECT_EQ(p.output, "Sorry - Requires mouse.\n");
+}
+
+TEST_F(ProgramTest, TwoShotsOfOneReplayGoToTwoFiles) {
+  const Process p = Run("--headless --replay run.rep",
+                        "wait 200\nshot before.png\nclick 50 100\nwait 20\nshot pressed.png\n");
+  EXPECT_EQ(p.exitCode, 0) << p.output;
+  EXPECT_EQ(ShotFiles(), (std::vector<std::string>{"before.png", "pressed.png"}));
+  // The second shot falls inside the flash of the clicked button, so the pictures differ.
+  EXPECT_TRUE(FileBytes("before.png") != FileBytes("pressed.png"));
+}
+
+TEST_F(ProgramTest, AShotThatCannotBeWrittenEndsTheRunWithCodeTwo) {
+  // A directory of that name stops the write for every user, root included.
+  fs::create_directory(dir / "taken.png");
+  const Process p = Run("--headless --replay run.rep",
+                        "wait 200\nshot first.png\nshot taken.png\nwait 100\nshot last.png\n");
+  EXPECT_EQ(p.exitCode, 2) << p.output;
+  EXPECT_EQ(ShotFiles(), (std::vector<std::string>{"first.png"}));
 }
 
 // A tiny program on the headless host: graphics open, then it reads the press count forever and
